A visible logarithmic axis whose range holds no power of ten is drawn without any number on it. A range of 2 to 8 shows only short ticks, and a range of 2.3 to 2.8 shows no tick whatsoever, so someone who zooms in loses every value to read the curve against. Such an axis should carry labelled ticks inside its range, with label texts that tell them apart at the default decimal places, also when it runs from high to low. Axes whose range does hold a power of ten should look as they do today.

The tick values of a logarithmic axis come from `logTickValues`. It walks the decades around the range, puts each power of ten within the range into `Labelled`, and puts 1 to 9 times that power into `Short` when short ticks are on. Nothing else ever reaches `Labelled`, so a range that lies strictly between two powers of ten gets an empty label list. The function treats that as a normal result and returns it.

Take the range 2 to 8 with short ticks on. `first` is -1 and `last` is 1, so the loop tries the decades 0.1, 1 and 10, and none of them lies between 2 and 8. `Labelled` stays empty, while `Short` receives 2, 3, 4, 5, 6, 7 and 8. The user sees seven unnumbered ticks. With short ticks off, the inner loop does not run at all and the axis has no ticks. The grid is drawn at the tick list of the last layout, so it probably disappears as well in that case.

The range 2.3 to 2.8 is worse. The nearest candidates are 2 and 3, and both fall outside, so both lists are empty whatever the short tick setting is. Zooming into a logarithmic plot reaches such a range easily, and that is exactly when the reader needs the numbers most.

I want a rule that leaves every axis with a labelled power of ten alone. The labels therefore come from the coarsest set of values that has anything in the range: first the powers of ten, then the multiples 1 to 9 of them, then evenly spaced steps. I considered also adding labels when only one power of ten is in the range, but that would change axes that carry a number today, and the request does not cover them.

For the second level, the loop collects the multiples regardless of `shortTicks`. If no power of ten was found, these multiples become the labelled values. `Short` still receives them only when short ticks are on, so its contents for 2 to 8 remain the same seven values, and those same values now also appear in `Labelled`. With short ticks off, the seven labelled values are there on their own. For 1 to 1000 the result does not change: the labels are 1, 10, 100 and 1000, and `Short` holds 28 values.

For the third level I reuse `ComputeTickInterval` and `GenerateTickValues`, which the linear branch of `Layout` already calls. Over less than one unit of a decade a logarithmic scale is close to linear, so even steps are easy to read there. For 2.3 to 2.8 the interval function picks a step of 1, 2 or 5 times a power of ten, probably 0.1 or 0.2, and the labelled values are multiples of it. A zero `minTicks` needs care, because it means unit steps: the first multiple of 1 beyond 2.3 is 3, which is already outside the range. I therefore ask for at least two intervals in this case. Other `MinTicks` settings are 0 or 2 to 10, so only the zero is affected.

The label text has to follow the kind of value. `logLabel` chooses automatic decimals from the value itself, which suits 3 or 0.03 because a multiple of a power of ten has one significant digit. It does not suit 2.4 and 2.6, which need decimals that fit the span of the axis. `TickLabelText` with the real range does that: for a span of 0.5 the automatic choice is two decimals. `Layout` can no longer decide by `Logarithmic` alone, so the tick function also reports whether it fell back to even steps. An explicit `DecPlaces` is still passed on in both cases, so a user who fixes too few decimals still gets coarse labels.

Reversed ranges need the drawing order kept. The multiples are reversed together with the labelled powers when `hi` is below `lo`, and this happens before they are copied, so 8 to 2 gives 8 down to 2. The even steps receive `lo` and `hi` in their original order, because the interval carries a signed step. Ranges with a bound at or below zero, or with an infinite upper bound, still return early with empty lists. For equal bounds the interval has step 0, which is documented to draw nothing.

Up to eight labels, 2 to 9, can now appear within one decade. On a very narrow axis with long label texts they may stand close together. I accept that, since a subset such as 2 and 5 would leave ranges like 6 to 9 without a label again.

Tests should pin down 2 to 8 with short ticks on and off, its reverse, and 2.3 to 2.8 with `MinTicks` at 3 and at 0. They should check that labels exist, that they differ from one another and that their ticks lie inside the plot. A case over 1 to 1000 should confirm the unchanged ticks and labels. The layout cache compares settings through `SameSettings`, which covers every setting of the axis, so it needs no change for the tick function's new dependence on `MinTicks`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,19 @@
     return static_cast<int>(std::lrint(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
+struct LogTicks {
+    TickValues Values;
+    // The values are evenly spaced instead of multiples of powers of ten: the decimals of their
+    // labels depend on the span of the axis, as on a linear one.
+    bool EvenSteps = false;
+};
+
 // Values of a logarithmic axis: a labelled tick at each power of ten within the range and short
-// ticks at 2..9 times it.
-TickValues logTickValues(double lo, double hi, bool shortTicks) {
-    TickValues out;
+// ticks at 1..9 times it. A range without a power of ten has its labelled ticks at the multiples
+// 2..9 within it, and a range without any of those gets the evenly spaced ticks of a linear axis.
+LogTicks logTickValues(double lo, double hi, int minTicks, bool shortTicks) {
+    LogTicks out;
+    std::vector<double> multiples; // 1..9 times a power of ten, within the range
     const double a = std::min(lo, hi);
     const double b = std::max(lo, hi);
     if (!(a > 0.0) || !std::isfinite(b))
@@ -38,22 +48,34 @@
     for (int e = first; e <= last; ++e) {
         const double decade = std::pow(10.0, e);
         if (decade >= a * (1 - 1e-12) && decade <= b * (1 + 1e-12))
-            out.Labelled.push_back(decade);
-        for (int m = 1; shortTicks && m <= 9; ++m) {
+            out.Values.Labelled.push_back(decade);
+        for (int m = 1; m <= 9; ++m) {
             const double v = m * decade;
             if (v >= a * (1 - 1e-12) && v <= b * (1 + 1e-12))
-                out.Short.push_back(v);
+                multiples.push_back(v);
         }
     }
+    if (multiples.empty()) {
+        // minTicks 0 means unit steps, which can miss so narrow a range altogether.
+        const TickInterval interval = ComputeTickInterval(std::max(minTicks, 2), lo, hi);
+        out.Values = GenerateTickValues(interval, lo, hi, shortTicks);
+        out.EvenSteps = true;
+        return out;
+    }
     if (hi < lo) {
-        std::reverse(out.Labelled.begin(), out.Labelled.end());
-        std::reverse(out.Short.begin(), out.Short.end());
-    }
+        std::reverse(out.Values.Labelled.begin(), out.Values.Labelled.end());
+        std::reverse(multiples.begin(), multiples.end());
+    }
+    if (out.Values.Labelled.empty())
+        out.Values.Labelled = multiples;
+    if (shortTicks)
+        out.Values.Short = std::move(multiples);
     return out;
 }
 
-// Label of a logarithmic axis tick: the automatic choice goes by the value itself, as the span
-// of a logarithmic axis says nothing about the decimals a decade needs.
+// Label of a logarithmic axis tick at 1..9 times a power of ten: the automatic choice goes by the
+// value itself, as the span of a logarithmic axis says nothing about the decimals that its one
+// significant digit needs.
 std::string logLabel(double v, int decPlaces, const std::string& inscript) {
     int p = decPlaces;
     if (p == -2 || p == -3) {
@@ -155,8 +177,11 @@
     };
 
     TickValues values;
+    bool labelByValue = false; // decimals from each value instead of from the span
     if (Logarithmic) {
-        values = logTickValues(RangeLow, RangeHigh, ShortTicks);
+        LogTicks logTicks = logTickValues(RangeLow, RangeHigh, MinTicks, ShortTicks);
+        values = std::move(logTicks.Values);
+        labelByValue = !logTicks.EvenSteps;
     } else {
         values = GenerateTickValues(ComputeTickInterval(MinTicks, RangeLow, RangeHigh), RangeLow,
                                     RangeHigh, ShortTicks);
@@ -174,8 +199,8 @@
         if (LabelType == ftNoFigs)
             continue;
         const std::string text =
-            Logarithmic ? logLabel(v, DecPlaces, ScaleInscript)
-                        : TickLabelText(v, RangeLow, RangeHigh, DecPlaces, ScaleInscript);
+            labelByValue ? logLabel(v, DecPlaces, ScaleInscript)
+                         : TickLabelText(v, RangeLow, RangeHigh, DecPlaces, ScaleInscript);
         if (text.empty())
             continue;
         const int w = measure.TextWidth(Font, text);
